The number tests leave several promises of the result format loosely checked. The sweep over the range of doubles looks only at the length of each text, so a value in the wrong form or with wrong digits would pass there. Please have the sweep also confirm that each text has the right layout for its magnitude and reads back to its double within sixteen-digit precision. Also cover the smallest normal double, the lowest double, -1 and -1e7, as well as a full record of three fields that each fill all 24 columns. Other programs read these files by column, so such slips matter.

The sweep in is_never_longer_than_its_field walks from 1e-310 towards 1e308 and takes four values at each step: v, its negative, and the neighbouring doubles below and above it, the latter negated. For each it makes one check, that the size of the text is at most mphi::field_width. That is an upper bound and nothing more. An empty string would satisfy it, and so would a text in the wrong form or with wrong digits.

Take 2.5 as an example. Its correct text is 2.500000000000000, which has 17 characters, with the point at index 1. If number_text returned just 2.5, the present check would compare 3 with 24 and pass. Under the new layout check the size must equal the point's index plus 16, so 3 would be compared with 17 and the test would fail. The table catches such a slip only for the values it names, and the sweep is the place that can catch it in between.

The layout follows from the contract in fileio/number_text.hpp: fixed form from 1 up to but not including 10^7 in magnitude, and one digit before the point with a signed three-digit exponent otherwise. In both forms there are 15 decimals. So in the fixed form the text ends 16 places after the point's index and holds no E. In the exponent form the E stands 16 places after the point, and the text ends five characters later, at the point's index plus 21. The point itself is at index 1, or at index 2 for a negative value. These positions are enough to pin the shape without building a second formatter inside the test.

Layout alone says nothing about the digits, so I also want to read each text back with std::strtod and compare it with the double it came from. Rounding to sixteen significant digits moves a value by roughly half a unit in the sixteenth digit, and rounding from a seventeenth digit first adds only a little to that. Relative to the value this stays below about 6e-16, and parsing adds about 1e-16 more. A tolerance of 1e-15 times the magnitude therefore leaves a little room while still catching a wrong digit in most positions. I do not ask for exact equality, because sixteen digits do not identify every double.

The subnormal end needs some thought. For 1e-310 the product 1e-15 * std::abs(v) underflows to zero, so EXPECT_NEAR demands an exact match there. That is correct, because doubles of that size are spaced about 4.9e-324 apart, much wider than the sixteenth digit of the text, so the nearest double to the text is the original one. I choose std::strtod over std::stod because std::stod may throw std::out_of_range for a subnormal result on common libraries, although the value is perfectly usable.

Three tests now need the same values, so I move the loop into a helper, sweep_values, which returns them in a std::vector. It starts at 1e-310, multiplies by 7.3 and stops below 1e308, exactly as the loop does today, and it yields the same four values per step. The length check keeps its bound and its inputs. I prefer separate tests to one large loop body, because a failure then names the promise that is broken.

In the table, the extremes are one-sided. It holds the largest double and denorm_min, but neither the lowest double nor the smallest normal one. The lowest double has to give -1.797693134862316E+308, a sign in front of the longest exponent form. The smallest normal double has the seventeen digits 2.2250738585072014, so it gives 2.225073858507201E-308. I also add -1.0 and -1.0e7, which show that both changes of form go by magnitude: the first is still fixed, and the second already has the exponent.

The record test for the widest field has a gap that its own comment points at. It says that only the blank before the field would part it from a neighbour, yet the array holds the single value -1234567.5, so no neighbour exists. A record of three different widest values puts the blank to the test.

For -1234567.5, -7654321.25 and -2345678.75 each field is one blank and 24 characters, so the record is 3 * 25 + 2 = 77 bytes long. Today only the single-value record of 27 bytes is checked for this width. The new expectation also fixes that three values end with one CR LF and open no further record, in line with the header, where it is the fourth value that opens one. I keep the values distinct so that a swapped or repeated field shows.

The opening comment says that the sweep holds the length to field_width, which becomes incomplete, so it has to mention the layout and the value too. The new code needs cstdlib for std::strtod and vector for the helper's result. All expectations describe the format as the header and the existing table already state it, so number_text and number_record need no change.

@@ -1,16 +1,19 @@
 /*
  * Fixes, character by character, how a double is written to a result file. The table gives
  * number_text values on both sides of each change of form, and a sweep over the range of doubles
- * holds its length to field_width. The record tests then check how number_record sets such texts
- * in columns, ends a line and goes on to the next.
+ * holds its length to field_width, its layout to the form of the magnitude and its value to the
+ * double it was made from. The record tests then check how number_record sets such texts in
+ * columns, ends a line and goes on to the next.
  */
 #include "fileio/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,10 @@
         text_case{6.02e23, "6.020000000000000E+023"},
         text_case{std::numeric_limits<double>::max(), "1.797693134862316E+308"},
         text_case{std::numeric_limits<double>::denorm_min(), "4.940656458412465E-324"},
+        text_case{std::numeric_limits<double>::min(), "2.225073858507201E-308"},
+        text_case{std::numeric_limits<double>::lowest(), "-1.797693134862316E+308"},
+        // The form changes at the same magnitudes below zero.
+        text_case{-1.0, "-1.000000000000000"}, text_case{-1.0e7, "-1.000000000000000E+007"},
         // Digits 17 rounded half up to 16: ...25 becomes ...3, not the even ...2.
         text_case{0.12345678901234525, "1.234567890123453E-001"},
         // A carry through every digit raises the exponent.
@@ -57,13 +64,45 @@
         text_case{std::nextafter(1.0, 2.0), "1.000000000000000"},
         text_case{-531020.0393553742, "-531020.039355374200000"}));
 
+// The factor 7.3 leads from subnormal values through the fixed form to the largest exponents,
+// with changing digits on the way. Both signs and the neighbouring doubles are included.
+std::vector<double> sweep_values() {
+    std::vector<double> values;
+    for (double v = 1e-310; v < 1e308; v *= 7.3) {
+        const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+        values.insert(values.end(), {v, -v, std::nextafter(v, 0.0), -above});
+    }
+    return values;
+}
+
 TEST(number_text, is_never_longer_than_its_field) {
-    // The factor 7.3 leads from subnormal values through the fixed form to the largest exponents,
-    // with changing digits on the way.
-    for (double v = 1e-310; v < 1e308; v *= 7.3) {
-        for (double signed_v : {v, -v, std::nextafter(v, 0.0), -std::nextafter(v, std::numeric_limits<double>::infinity())}) {
-            EXPECT_LE(mphi::number_text(signed_v).size(), mphi::field_width) << signed_v;
+    for (double v : sweep_values()) {
+        EXPECT_LE(mphi::number_text(v).size(), mphi::field_width) << v;
+    }
+}
+
+TEST(number_text, has_the_layout_of_its_form) {
+    for (double v : sweep_values()) {
+        const std::string text = mphi::number_text(v);
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        // Point and 15 decimals take 16 characters, the exponent five more.
+        if (std::abs(v) >= 1.0 && std::abs(v) < 1.0e7) {
+            EXPECT_EQ(text.find('E'), std::string::npos) << text;
+            EXPECT_EQ(text.size(), point + 16) << text;
+        } else {
+            EXPECT_EQ(point, v < 0.0 ? 2u : 1u) << text;
+            EXPECT_EQ(text.find('E'), point + 16) << text;
+            EXPECT_EQ(text.size(), point + 21) << text;
         }
+    }
+}
+
+TEST(number_text, reads_back_within_sixteen_digits) {
+    for (double v : sweep_values()) {
+        const std::string text = mphi::number_text(v);
+        // For subnormal values the tolerance underflows to zero, and the match is exact.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, 1e-15 * std::abs(v)) << text;
     }
 }
 
@@ -91,6 +130,12 @@
     // field would part it from a neighbour.
     const double widest[] = {-1234567.5};
     EXPECT_EQ(mphi::number_record(widest), " -1234567.500000000000000\r\n");
+
+    // Three such fields fill one record of 3 * 25 + 2 = 77 bytes and open no second one.
+    const double three_widest[] = {-1234567.5, -7654321.25, -2345678.75};
+    EXPECT_EQ(mphi::number_record(three_widest),
+              " -1234567.500000000000000 -7654321.250000000000000 -2345678.750000000000000\r\n");
+    EXPECT_EQ(mphi::number_record(three_widest).size(), 77u);
 }
 
 TEST(number_record, starts_a_new_record_after_three_values) {
